On the on-screen controls, a finger keeps working the steering button or pedal it went down on, wherever it moves afterwards. A thumb that slides from left to right still steers left, and one that slides from the accelerator to the brake still accelerates until it is lifted.

Let a held finger slide within each pair: left and right, accelerator and brake. It should work whichever of the two it is now nearer to, including when it strays off both. At equal distance, or when the other control is hidden or missing, the control it went down on counts. The steering wheel stays as it is.

The cause is in `input()`. Its `held_on` lambda tests only `p.start`, the place where the finger went down, against each control's screen rectangle. The current place, `p.point`, is read for the steering wheel but never for the buttons or the pedals. A finger is therefore tied to its first control until it lifts. That is awkward on a touch screen, where a thumb naturally rolls between two neighbouring controls without leaving the glass.

Testing `p.point` instead of `p.start` would be the smallest change, but it is wrong in two ways. A thumb that drifts slightly off the accelerator would lose throttle, which today's rule prevents. A finger that went down on empty screen would also start working any control it crossed. I want to keep `p.start` as the condition for taking hold of a pair, and use `p.point` only to choose between its two members.

That leaves the case where the finger is over neither control. Falling back to the starting control would be dangerous: a thumb that slides from left to right and overshoots the outer edge of the right button would suddenly steer left. `input()` is const and computes everything from the held pointers, so I have no record of the last control the finger touched, and I do not want to add state for this. Choosing the nearer rectangle solves it from the current position alone, and a point inside a rectangle simply has distance 0.

Take a left button at x 100, y 500 and a right button at x 220, y 500, both 100 by 100 pixels. A finger goes down at (150, 550) and slides to (270, 550). The present code sees only the start inside the left button, so `steer` is -1. With the new rule the finger is 70 pixels from the left button and 0 from the right one, so `steer` is 1. If it overshoots to (340, 550), the distances are 140 and 20, and it still steers right.

In the gap between the buttons the switch happens at the middle. At (205, 550) the finger is 5 pixels from the left button and 15 from the right, so left still counts. At (210, 550) both distances are 10, and I let the start decide. The same tie rule covers overlapping controls: a finger resting where both rectangles overlap has distance 0 to each, so it works both, just as it does now.

When one member of a pair is hidden or its reference is empty, there is nothing to slide to, and the start alone decides as before. `shown` already expresses that condition, so I build the rectangle lookup on it and return an empty `std::optional` for a control that does not count. The pairs are fixed, so a thumb that wanders from the accelerator over the steering buttons remains a pedal finger. The wheel has no neighbour and needs its start point for the drag angle, so it keeps its start test and its angle calculation.

The pedals need no special treatment after the choice. A thumb that slides from the accelerator to the brake gives `brake` 1 and `throttle` 0, and the existing block at the end turns that into `throttle` -1. According to the comment in `DriverInput`, that value means reverse, or braking while the vehicle rolls forward, so the slide gives the driver what a fresh press on the brake gives.

`UiSystem` computes layout whenever it is asked, so I look up each rectangle once per call rather than once per finger. Looking them up before the loop would, however, cost layout work on steps with no finger down, where the present loop does none. An early return when `held_pointers()` is empty avoids that, and the result is the same default `DriverInput`. The one difference players will notice, apart from a direct slide, is that a finger dragged away from its control can now switch to the partner if it ends up nearer to it.

A test should press one button, move the pointer onto the other and expect the opposite steering, then do the same with the pedals. It should also cover the overshoot past the far edge, a drift that stays nearer to the starting control, and a finger that starts outside the pair and moves over it, which must do nothing. A case with the partner hidden should confirm that the starting control still holds, and a wheel drag should give the same steering as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
@@ -14,15 +15,53 @@
     return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
 }
 
+// How far a point lies outside a rectangle, in pixels; 0 anywhere inside it.
+float distance_to(const glm::vec4& r, glm::vec2 p) {
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.z)});
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.w)});
+    return std::hypot(dx, dy);
+}
+
 // A control counts only while shown; an empty reference is simply not there.
 const engine::GameObject* shown(const engine::Ref<engine::GameObject>& o) {
     const engine::GameObject* g = o.get();
     return g && g->active_in_hierarchy() ? g : nullptr;
 }
 
+// The screen rectangle of a control that counts, or nothing.
+std::optional<glm::vec4> shown_rect(const engine::UiSystem& ui, const engine::Ref<engine::GameObject>& o) {
+    const engine::GameObject* g = shown(o);
+    if (!g) return std::nullopt;
+    return ui.screen_rect_of(*g);
+}
+
 float signed_degrees(glm::vec2 from, glm::vec2 to) {
     float d = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
     return d * 180.0f / 3.14159265358979f;
+}
+
+// Two neighbouring controls that a held finger can slide between.
+struct ControlPair {
+    std::optional<glm::vec4> first;
+    std::optional<glm::vec4> second;
+};
+
+// Which controls of a pair a finger works.
+struct Worked {
+    bool first = false;
+    bool second = false;
+};
+
+// A finger that went down on either control works the one it is nearer to now, so sliding past
+// the far edge does not flip back; at equal distance the place it went down decides.
+Worked worked_by(const ControlPair& pair, const engine::UiSystem::HeldPointer& p) {
+    const Worked pressed{pair.first && inside(*pair.first, p.start),
+                         pair.second && inside(*pair.second, p.start)};
+    if (!pair.first || !pair.second || !(pressed.first || pressed.second)) return pressed;
+    const float to_first = distance_to(*pair.first, p.point);
+    const float to_second = distance_to(*pair.second, p.point);
+    if (to_first == to_second) return pressed;
+    return {to_first < to_second, to_second < to_first};
 }
 
 } // namespace
@@ -44,19 +83,21 @@
 DriverInput OnScreenControls::input() const {
     DriverInput d;
     const engine::UiSystem& ui = world().ui();
-    auto held_on = [&](const engine::Ref<engine::GameObject>& o, const engine::UiSystem::HeldPointer& p) {
-        const engine::GameObject* g = shown(o);
-        return g && inside(ui.screen_rect_of(*g), p.start);
-    };
+    if (ui.held_pointers().empty()) return d;
+    const ControlPair pedals{shown_rect(ui, accelerator), shown_rect(ui, brake)};
+    const ControlPair buttons{shown_rect(ui, left), shown_rect(ui, right)};
+    const std::optional<glm::vec4> wheel_rect = shown_rect(ui, wheel);
     for (const auto& p : ui.held_pointers()) {
-        if (held_on(accelerator, p)) d.throttle = 1.0f;
-        if (held_on(brake, p)) d.brake = 1.0f;
-        if (held_on(left, p)) d.steer -= 1.0f;
-        if (held_on(right, p)) d.steer += 1.0f;
-        if (held_on(wheel, p)) {
+        const Worked pedal = worked_by(pedals, p);
+        if (pedal.first) d.throttle = 1.0f;
+        if (pedal.second) d.brake = 1.0f;
+        const Worked button = worked_by(buttons, p);
+        if (button.first) d.steer -= 1.0f;
+        if (button.second) d.steer += 1.0f;
+        if (wheel_rect && inside(*wheel_rect, p.start)) {
             // The wheel turns with the finger around its centre; screen y points down, so a
             // clockwise drag is a positive angle here and steers right.
-            const glm::vec4 r = ui.screen_rect_of(*wheel);
+            const glm::vec4& r = *wheel_rect;
             const glm::vec2 centre{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
             const float turned = signed_degrees(p.start - centre, p.point - centre);
             d.steer += std::clamp(turned / wheel_lock_degrees, -1.0f, 1.0f);
